The link protocol document is replayed against the server in only one way. The server starts with its default options, so its I/O thread does the reading, and the client hands over each frame in a single send. A host whose UI thread reads the connections, or a client whose frame arrives broken up, could get bytes that differ from the document unnoticed. The examples should also be replayed with the UI thread reading, and with client frames split inside the header and before the last byte, under both ways of reading. The UI-thread replays must prove that this thread really did the reading. The existing replay keeps its name and its checks.

The replay test claims that the document is the protocol, but it proves this for one configuration only. It calls `server.Start({}, &reason)`, so the server runs with default options, and it sends each `C` step through one `client.SendRaw(step.line + "\n" + step.payload)`. Both choices are reasonable defaults. However, a client does not control either the way the server reads or the way the stream delivers its bytes, and the document makes its promise to that client regardless.

The first gap is the reading side. `LinkServerOptions` has a `uiWatch` member. When it is empty, the I/O thread reads and posts what it read to the UI thread. When it yields a watch, the UI thread reads the connections itself. These are two routes from the socket to the hub, and default options exercise only the first. A difference in reply order or in the handling of a closing stream on the second route would not be noticed here.

The second gap is delivery. A Unix-domain stream socket keeps no frame boundaries, so the server may receive half a header line, or a complete header with part of its payload. With one `SendRaw` for each small frame, the server most likely gets the whole frame in one read. The replay therefore says very little about frames that have to be assembled from several reads.

A concrete frame shows the difference. Take a step whose line is `EXECUTE 1 8` and whose payload is `GET PING`. At present the client makes one call with 20 bytes: 11 of header, the LF and 8 of payload. Cut into pieces, the same frame becomes `EXECU`, then `TE 1 8`, the LF and `GET PIN` together, and finally `G`. Those are 5, 14 and 1 bytes. After the first piece the server has no complete header, and after the second it knows the length but lacks one payload byte.

A frame without a payload needs a slightly different look. `BYE 0` is now sent as six bytes at once. In pieces it becomes `BY`, `E 0` and the LF alone, so the last byte is the one that ends the header. The rule "cut at half the header and before the last byte" covers both shapes without a special case. The second cut never lies before the first, because half the header length is at most the header length, and the LF always follows the header.

I considered sending one byte at a time. That would be more thorough on paper, but each piece needs a short pause to have a chance of being read alone, so the time would grow with the length of every header and payload. Two cuts reach the two states that matter, an incomplete header and an incomplete payload, at a small fixed cost for each frame. The pause is `PumpFor(0.01)`, because the UI thread has to run its queue if it is to read a piece itself. A plain sleep would let only the I/O thread make progress.

The pause does not guarantee that each piece is read separately, since a slow machine can still join two of them. That is acceptable, because the expected replies are the same either way and the test cannot become flaky through a late read. Pumping between pieces also cannot complete the current frame early, because its last byte has not been sent yet. It can let the hub answer earlier steps sooner. The order of replies should stay as the document gives it, since those steps came first anyway.

For the reading side I want to reuse `WithReadMode` and `PumpedWatch` from the shared fixture rather than write another watch. `WithReadMode({}, ReadMode::IoThread)` returns the options unchanged, so the existing replay still starts the server with default values. `ReadMode::UiThread` sets `uiWatch` to `PumpedWatch::Make`, which runs the read callback from `PumpMessages`. `ReceivePumping` already pumps while it waits for a reply, so the receiving half of the loop needs nothing new.

A silent fallback is a real risk here. The options' own contract says that a null watch handle leaves the I/O thread reading, in which case a test named after the UI thread would pass without testing it. I therefore wrap the watch so that each run of the read callback increments a counter. After all examples, `uiReads > 0` must equal `mode == ReadMode::UiThread`. This also checks the opposite case, that the default replay involves no reading on the UI thread.

The counter is checked for the whole document and not for each example. An example could consist only of what the server sends, and then the callback might rightly never run. Over the full set, I expect client requests to be present, because the steps include `C` lines and the protocol is about requests. The counter needs no lock, since the callback runs only on the UI thread, which is the test's own thread. It is declared before the loop, so it outlives every server that refers to it.

Structurally, the body of the existing test becomes a function that takes the read mode and the delivery, and the tests become short calls to it. A parameterised suite would also work, and the fixture has `ReadModeName` for that purpose. But it would change the full name of `EveryExampleReplaysByteForByte`, and someone may filter on that name. Plain tests keep it and still give each combination a name of its own in a failure report. The fatal assertions stay valid, because the function returns `void`, and a fatal failure still ends the replay at that point.

The checks for each step stay as strict as they are. The length word is still compared with `step.payload.size()` before anything is sent, and the bytes still come from the document's own header line and not from an encoder. Every `SendRaw` must return `Ok`, now for each piece, and I append `client.Error()` so that a failed send explains itself. The closing check that nothing more arrives within 0.05 seconds also applies to every replay.

One theoretical limit concerns a frame with a malformed header and a payload. The server could reject the header and close the connection before the client sends the last byte, which would make that send fail. Such an example would be unusual, because the test already insists on a correct length word. A malformed header without a payload is not affected, as its LF travels in the last piece. If the document ever gains the unusual kind, the replay in pieces will need a rule for it.

The tests should pin down four replays, one for each pairing of read mode and delivery, plus the cutting itself. The last one matters because a wrong cut, for instance one that leaves a piece empty, would quietly turn a replay in pieces back into something close to a whole send. Checking the exact pieces for `BYE 0` and for the `GET PING` frame, along with the undivided result, keeps the helper honest without a server. The comment at the top also has to say which ways are replayed, so that a reader knows what the document is held to.

@@ -1,9 +1,13 @@
 // Replays every example of docs/link-protocol.md against the link server, byte
-// for byte: the document is the protocol, so it must stay true.
+// for byte: the document is the protocol, so it must stay true. The examples are
+// replayed with the server's I/O thread reading and with the UI thread reading,
+// and for each with the client's frames sent whole and sent in pieces.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "link_fixture.h"
 #include "zembra/testsupport/temp_home.h"
@@ -94,6 +98,22 @@
     return examples;
 }
 
+// How the client hands a frame to the socket: in one send, or in several with a pause between.
+enum class Delivery { Whole, InPieces };
+
+// The bytes of a frame as the sends that deliver them. In pieces, the first cut is inside the
+// header line and the second before the last byte. That byte is the payload's last one, or the
+// header's LF when there is no payload, so the frame is complete only with the last piece.
+std::vector<std::string> PiecesOf(const std::string& header, const std::string& payload, Delivery delivery) {
+    const std::string bytes = header + "\n" + payload;
+    if (delivery == Delivery::Whole) {
+        return {bytes};
+    }
+    const std::size_t inHeader = header.size() / 2;
+    const std::size_t beforeLast = bytes.size() - 1;
+    return {bytes.substr(0, inHeader), bytes.substr(inHeader, beforeLast - inHeader), bytes.substr(beforeLast)};
+}
+
 // The program's state the examples are written against.
 struct ExampleProgram {
     MapTopic system;
@@ -135,7 +155,24 @@
     }
 };
 
-TEST(LinkProtocolDocument, EveryExampleReplaysByteForByte) {
+// The server's options for a read mode. Where the UI thread reads, *uiReads counts the calls that
+// make it read: a server that could not use the watch would quietly read from its I/O thread.
+zp::LinkServerOptions CountingOptions(ReadMode mode, int* uiReads) {
+    auto options = WithReadMode({}, mode);
+    if (options.uiWatch) {
+        options.uiWatch = [uiReads, watch = options.uiWatch](int fd, std::function<void()> readable) {
+            return watch(fd, [uiReads, read = std::move(readable)] {
+                ++*uiReads;
+                read();
+            });
+        };
+    }
+    return options;
+}
+
+// Replays the whole document with the server reading and the client sending as told.
+void ReplayDocument(ReadMode mode, Delivery delivery) {
+    int uiReads = 0; // over all examples; outlives every server
     const auto examples = ReadExamples();
     // Fewer than six examples means the file was not found or its fences were not recognised.
     ASSERT_GE(examples.size(), 6u) << "the document's examples were not found";
@@ -146,7 +183,7 @@
         ExampleProgram program;
         zp::LinkServer server(program.hub);
         std::string reason;
-        ASSERT_TRUE(server.Start({}, &reason)) << reason;
+        ASSERT_TRUE(server.Start(CountingOptions(mode, &uiReads), &reason)) << reason;
         zp::LinkClient client;
         ASSERT_EQ(client.Connect(server.SocketPath()), zp::LinkClient::Status::Ok);
         for (const auto& step : steps) {
@@ -157,7 +194,15 @@
                 EXPECT_EQ(lengthWord, std::to_string(step.payload.size()));
                 // The header and payload are sent raw, so the server parses the document's own
                 // length word, not one computed here.
-                ASSERT_EQ(client.SendRaw(step.line + "\n" + step.payload), zp::LinkClient::Status::Ok);
+                const auto pieces = PiecesOf(step.line, step.payload, delivery);
+                for (std::size_t i = 0; i < pieces.size(); ++i) {
+                    ASSERT_EQ(client.SendRaw(pieces[i]), zp::LinkClient::Status::Ok) << client.Error();
+                    if (i + 1 < pieces.size()) {
+                        // Time for the server to read this piece before the next one is there.
+                        // The UI thread must pump for it, since it may be the one that reads.
+                        PumpFor(0.01);
+                    }
+                }
             } else if (step.kind == 'S') {
                 zp::LinkFrame frame;
                 ASSERT_EQ(ReceivePumping(client, &frame), zp::LinkClient::Status::Ok) << client.Error();
@@ -191,6 +236,33 @@
         // shows its header.
         EXPECT_NE(ReceivePumping(client, &extra, 0.05), zp::LinkClient::Status::Ok) << HeaderOf(extra);
     }
+    // The thread that was meant to read is the one that did.
+    EXPECT_EQ(uiReads > 0, mode == ReadMode::UiThread) << uiReads << " reads on the UI thread";
+}
+
+TEST(LinkProtocolDocument, EveryExampleReplaysByteForByte) {
+    ReplayDocument(ReadMode::IoThread, Delivery::Whole);
+}
+
+TEST(LinkProtocolDocument, EveryExampleReplaysWhenTheUiThreadReads) {
+    ReplayDocument(ReadMode::UiThread, Delivery::Whole);
+}
+
+TEST(LinkProtocolDocument, EveryExampleReplaysFromPieces) {
+    ReplayDocument(ReadMode::IoThread, Delivery::InPieces);
+}
+
+TEST(LinkProtocolDocument, EveryExampleReplaysFromPiecesWhenTheUiThreadReads) {
+    ReplayDocument(ReadMode::UiThread, Delivery::InPieces);
+}
+
+// The replays in pieces mean something only while the cuts fall where they should.
+TEST(LinkProtocolDocument, PiecesCutTheHeaderAndTheLastByte) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(PiecesOf("EXECUTE 1 8", "GET PING", Delivery::Whole), (Pieces{"EXECUTE 1 8\nGET PING"}));
+    EXPECT_EQ(PiecesOf("EXECUTE 1 8", "GET PING", Delivery::InPieces), (Pieces{"EXECU", "TE 1 8\nGET PIN", "G"}));
+    // Without a payload the last piece is the LF that ends the header.
+    EXPECT_EQ(PiecesOf("BYE 0", "", Delivery::InPieces), (Pieces{"BY", "E 0", "\n"}));
 }
 
 } // namespace
